On the non-core sheet of the hours report, a coloured «Итого» marks an employee whose total differs from «Отработано», and a line under the totals explains the colour. Nothing says how large the problem is, so the reader must look for coloured cells on every page and subtract by hand.

When any total is coloured, the sheet should also state, under that explanation, how many employees are affected, how many hours remain undistributed and how many are distributed beyond the hours worked. A kind of difference that does not occur needs no line. Sheets without coloured totals must stay as they are.

In `fillEmployees` the rounded `extra()` of a line is compared with its rounded `total()`. When `markMismatch` is set and the two differ, the total is filled with `MismatchColorIndex` and `marked` becomes true. After the title is written, `marked` decides whether `writeMismatchLegend` runs at `totalsRow + 2`.

The cause of the gap is that `marked` is a single boolean. The comparison has both numbers at hand, but only the fact that they differed at least once survives the loop. By the time the legend is written, the number of differing lines and the size of their differences are gone, so the sheet can explain the colour but cannot say how much it covers.

The totals row does not fill this gap. It sums the service hours and the worked hours of the whole sheet, so subtracting one sum from the other gives only a net figure. If one employee lacks 8 hours and another has 8 hours too many, the net difference is zero although two totals are coloured. I therefore want two separate sums, one for each direction, and a count of employees.

I replace the boolean with a small accumulator, `MismatchSummary`, whose `take` makes the comparison, adds the line to the figures when it differs, and returns whether it did. The loop uses that answer to decide on the fill. Deciding the colour and counting the line in the same call means that the figures and the coloured cells cannot disagree. A second pass over `lines` after the loop would also work, but it would repeat the comparison, and the two copies could drift apart.

The rounding has to stay as it is in the present condition. Both values go through `round2` before they are compared, because the sheet shows two decimals and a difference that nobody can see should not be coloured. The summary takes the difference of those same rounded values, so it equals what a reader gets by subtracting the two cells as they show. Subtracting the raw values could give a sum that does not match the printed numbers.

Consider a line with 160 hours worked and 152.5 hours distributed, and another with 80 worked and 80.25 distributed. Today both totals are coloured, `marked` is true, and the only text that follows is the legend. With the new lines `employees` is 2, `undistributed` is 7.5 and `excess` is 0.25. The legend stays at `totalsRow + 2`, the count goes to `totalsRow + 3`, the undistributed hours to `totalsRow + 4` and the excess to `totalsRow + 5`.

A line with 10.004 worked and 10.001 distributed shows where the rounding matters. Both values round to 10, so the present condition leaves the total uncoloured. `take` returns false for it, the total stays uncoloured, and the line adds nothing to the count or the hours. If every line is like that, `employees` remains 0, and neither the legend nor the summary is written.

Each hours row appears only when its sum is above zero. Two rounded values that differ are at least about a hundredth apart, so any line that falls into a direction makes that direction's sum positive, and the test for a positive sum is the same as asking whether such an employee exists. A row saying that 0.00 hours are distributed in excess would only add noise to the more ordinary case, where hours are merely missing. The count needs no such test, because the summary is written only when at least one line was taken.

Sums of decimal fractions in `double` collect small errors: 160.1 minus 152.4 is not exactly 7.7. The cell would hide this behind its two decimals, but anyone who reads the stored value would meet the long tail. I pass each sum through `round2` once more when it is written. The hours use `NumberFormat::Grouped`, like the hours in the table, while the count uses `NumberFormat::General` so that it does not appear as 2.00.

The figures go into cells of their own, in column B beside a caption in column A, and not into the legend's sentence. As numbers they can be reused in a formula, and the spreadsheet applies its own decimal and thousands separators. It also avoids choosing Russian plural forms for a count inside a sentence, and the legend's text and position stay unchanged for anyone who looks for it there. The caption wraps and `fitRow` is called for its row, as a precaution for a caption wider than its column.

`markMismatch` stays the first operand of the condition, so `take` is never called when it is false, and the summary remains empty for such a sheet. `buildHoursReport` passes false for the core staff, so their sheet gains nothing. The signature of `fillEmployees` and its returned totals row do not change, so the callers of `writeHoursReport` need no adjustment; they simply get a few more rows in a file that has coloured totals. The comment above `fillEmployees` has to mention the figures as well as the explanation of the colour.

A test should build a calculation with one employee short of hours and one with hours in excess, then check the count and both sums under the legend, with values that would partly cancel out in a net figure. A second case with missing hours only should find no excess row. A third with no coloured total should find neither legend nor summary. It still has to be checked whether an existing test compares everything below the legend of a sheet with coloured totals, since that is the one area where new cells appear.

@@ -18,6 +18,8 @@
 constexpr double HeaderHeight = 80;
 // The fill of a non-core employee's total that differs from his hours to distribute.
 constexpr int MismatchColorIndex = 8;
+// The column of the figures under the legend; their captions stand in column A.
+constexpr int SummaryValueColumn = 2; // B
 
 const ServiceGrid Grid{HeaderRow, 4};
 
@@ -50,6 +52,29 @@
     WorkbookFit::fitRow(sheet, HeaderRow, HeaderHeight);
 }
 
+// What the coloured totals of a sheet amount to: how many employees have one, and by how many hours their
+// totals fall short of the hours worked or exceed them. The two directions never offset each other.
+struct MismatchSummary {
+    int employees = 0;
+    double undistributed = 0;
+    double excess = 0;
+
+    // Compares the line's total with its hours worked, both as the sheet shows them (two decimals), and
+    // counts the line when they differ; returns whether they do.
+    bool take(const ServiceLine& line) {
+        const double total = round2(line.total());
+        const double worked = round2(line.extra());
+        if (worked == total)
+            return false;
+        ++employees;
+        if (worked > total)
+            undistributed += worked - total;
+        else
+            excess += total - worked;
+        return true;
+    }
+};
+
 // Under the totals of a sheet with coloured totals: a cell of that colour saying what it marks.
 void writeMismatchLegend(WorkbookSheet& sheet, int row) {
     sheet.setText(row, 1,
@@ -62,9 +87,32 @@
     WorkbookFit::fitRow(sheet, row);
 }
 
+// One figure under the legend: its caption in column A, the number beside it.
+void writeSummaryRow(WorkbookSheet& sheet, int row, const QString& caption, double value,
+                     NumberFormat format) {
+    sheet.setText(row, 1, caption);
+    sheet.setNumber(row, SummaryValueColumn, value);
+    sheet.setNumberFormat(CellRange::cell(row, SummaryValueColumn), format);
+    sheet.setBorders({row, 1, row, SummaryValueColumn}, AllBorders);
+    sheet.setWrap(CellRange::cell(row, 1));
+    WorkbookFit::fitRow(sheet, row);
+}
+
+// The figures of the coloured totals from `row` on; a direction in which no total differs has no row.
+void writeMismatchSummary(WorkbookSheet& sheet, int row, const MismatchSummary& mismatches) {
+    writeSummaryRow(sheet, row++, QStringLiteral("Сотрудников с расхождением"), mismatches.employees,
+                    NumberFormat::General);
+    if (mismatches.undistributed > 0)
+        writeSummaryRow(sheet, row++, QStringLiteral("Не распределено часов"),
+                        round2(mismatches.undistributed), NumberFormat::Grouped);
+    if (mismatches.excess > 0)
+        writeSummaryRow(sheet, row, QStringLiteral("Распределено часов сверх отработанных"),
+                        round2(mismatches.excess), NumberFormat::Grouped);
+}
+
 // Writes the employees' rows, the blank row, the totals, the borders and the title; returns the totals
-// row. `markMismatch` colours the total of a line whose hours did not all find a service, and explains
-// the colour under the totals when any is coloured.
+// row. `markMismatch` colours the total of a line that differs from its hours worked; when any is
+// coloured, the colour is explained under the totals, followed by the figures of the differences.
 int fillEmployees(WorkbookSheet& sheet, const ServiceColumns& services,
                   const std::vector<EmployeeLine>& lines, const std::map<int, QString>& positions,
                   bool markMismatch, const QString& title) {
@@ -74,7 +122,7 @@
                               NumberFormat::Grouped);
     };
     int row = FirstLineRow;
-    bool marked = false;
+    MismatchSummary mismatches;
     for (const EmployeeLine& line : lines) {
         totals.add(line.values);
         sheet.setText(row, 1, line.name);
@@ -87,10 +135,8 @@
         Grid.writeValues(sheet, row, line.values);
         hoursFormat(row);
         // Hours that did not all find a service of the list show in a coloured total.
-        if (markMismatch && round2(line.values.extra()) != round2(line.values.total())) {
+        if (markMismatch && mismatches.take(line.values))
             sheet.setFill(CellRange::cell(row, Grid.totalColumn(services)), MismatchColorIndex);
-            marked = true;
-        }
         ++row;
     }
     if (row > FirstLineRow) {
@@ -102,8 +148,11 @@
     hoursFormat(totalsRow);
     sheet.setBorders({HeaderRow, 1, totalsRow, lastFormattedColumn(services)}, AllBorders);
     sheet.setText(TitleRow, 1, title);
-    if (marked)
-        writeMismatchLegend(sheet, totalsRow + 2);
+    if (mismatches.employees > 0) {
+        const int legendRow = totalsRow + 2;
+        writeMismatchLegend(sheet, legendRow);
+        writeMismatchSummary(sheet, legendRow + 1, mismatches);
+    }
     return totalsRow;
 }
 } // namespace
